The tests do not cover a load that fails while an earlier library is still loaded, and after an unload they do not check the reported path or whether .ape is still offered. Cover both, because leftover state would offer APE without its codec.

The unload test loads the complete library, unloads it, and then looks at two things: IsApeLibraryLoaded() is false and VerifyFileW is null. The header promises more than that. ApeLibraryLoadedPath() is empty when none is loaded, every function pointer is null, and CreateSplitter sets its availability flag to false for an APE extension. The header also says that loading again first unloads, so a failed second load has to end in the same state as an explicit unload. I want that pinned down too, since the old library is gone by then and nothing has replaced it.

Suppose UnloadApeLibrary forgets to clear the stored path. After the unload, ApeLibraryLoadedPath() still returns Library("complete"), yet both present checks hold and the test passes. With a check that the path is empty, the same mistake fails. The flag passed to CreateSplitter starts as true, so a call that leaves it untouched also fails.

Both situations need the same set of checks, so I put them in one static member of the fixture, ExpectNothingLoaded, instead of writing them out after each step. TearDown is not the place for them: it does the unloading itself, so it would hide what a failed load leaves behind. The existing VerifyFileW check moves into the shared function, and I add c_APECompress_Kill so that a second pointer from the table is looked at as well.

For the failed reload I use two pairs. Going from "complete" to "no_compress_kill" covers a candidate that exists but lacks a required function. Going from "no_verifyfilew" to a path under /nonexistent/ covers a missing file. The second pair matters for another reason: there VerifyFileW is the wrapper around VerifyFile, not a symbol of the library, so it has to be cleared as well. In both pairs the second call must return false, and the state must then be empty. These expectations follow from the header's contract, so the loader itself should need no change.

@@ -28,6 +28,17 @@
   void TearDown() override {
     UnloadApeLibrary();
     SetApeLibraryPath(u"");
+  }
+
+  // The state without a library, whether it was unloaded or a later load failed.
+  static void ExpectNothingLoaded() {
+    EXPECT_FALSE(IsApeLibraryLoaded());
+    EXPECT_TRUE(ApeLibraryLoadedPath().empty());
+    EXPECT_EQ(::ApeLibrary().VerifyFileW, nullptr);
+    EXPECT_EQ(::ApeLibrary().c_APECompress_Kill, nullptr);
+    bool available = true;
+    EXPECT_EQ(CreateSplitter(u"/music/a.ape", FileIO_PosixBuffered, FileIO_PosixBuffered, &available), nullptr);
+    EXPECT_FALSE(available);
   }
 };
 
@@ -120,7 +131,17 @@
   EXPECT_FALSE(IsApeLibraryLoaded());
   // The pointers must be null again, since a call through an old one would jump into a library
   // that is no longer loaded.
-  EXPECT_EQ(::ApeLibrary().VerifyFileW, nullptr);
+  ExpectNothingLoaded();
+}
+
+TEST_F(ApeLibrary, FailedReloadLeavesNothingOfTheFirstLibrary) {
+  ASSERT_TRUE(LoadApeLibraryFrom(u"", Library("complete")));
+  EXPECT_FALSE(LoadApeLibraryFrom(u"", Library("no_compress_kill")));
+  ExpectNothingLoaded();
+  // Here VerifyFileW is the wrapper and not the library's own, and it must go as well.
+  ASSERT_TRUE(LoadApeLibraryFrom(u"", Library("no_verifyfilew")));
+  EXPECT_FALSE(LoadApeLibraryFrom(u"", u"/nonexistent/libMACDll.so"));
+  ExpectNothingLoaded();
 }
 
 }  // namespace
